The save journal tests barely touch what happens when several saves are under way, or when one fails. The test for a taken name tries just one occupied name, so numbering past a taken "(1)" is unchecked, as is a free name whose "(1)" is occupied. Please cover those cases, plus two saves of the same name, abandoning one of two saves, a save that cannot begin, a commit whose temporary file is gone, and a finish gate holding two entries. A mistake there could lose a user's recording or its history record. Existing checks must stay; the program does not change.

The journal is one shared store for every save into the output folder, so its riskiest mistakes are those where one save disturbs another. The list of test slots reads as recovery after a kill, a journal naming user files, a damaged journal, a commit that never replaces, and a flush before the name. None of those names is about two saves side by side or about a save that fails, and that is the gap I want to close.

The clearest weakness is in commitNeverReplaces. It begins a save of Song.mp3, writes a user's file under that name, commits, and expects Song(1).mp3. An implementation that tried "(1)" once and then gave up, or replaced whatever was there, would still pass. SaveJournal promises the next free "(n)" name, and a single occupied name cannot tell a search from a single retry.

I turn that test into a data-driven one, because the steps are the same for every case and only the occupied names and the expected result differ. With Song.mp3 taken, the expected name stays Song(1).mp3, as it is now. With Song.mp3, Song(1).mp3 and Song(2).mp3 taken, the expected name is Song(3).mp3. With only Song(1).mp3 taken, the recording must simply get Song.mp3, since its own name is free.

Each occupied file gets its own name as its content. After the commit I read every one of them back, so a replaced or swapped file shows up under the name where it happened. The present checks keep their meaning: the recording's bytes are under the returned target, the temporary file is gone, and recovery returns one entry whose target is the one commit gave. I leave out a row with a hole in the numbering, because "next free" does not strictly settle which number wins there.

Two saves of the same name are the natural companion to this. Both begin with Song.mp3 as target while neither file exists, so the clash only appears at commit. I commit the second one first: it should get Song.mp3, and the first should then get Song(1).mp3. This also shows that the name depends on the order of commits and not on the order in which the saves begin.

The same test can then cover finish without a gate. Recovery returns both targets while neither is finished, only Song(1).mp3 after the second save is finished, and nothing after both are. If finish matched entries by target as first requested, or cleared the whole journal, one of these steps would fail. At the end the journal file itself should be gone.

A gate deserves its own case. The history may write records late, so several drops can be pending together, and nothing says they run in the order they were handed over. I collect two drops, check that both entries are still recovered, run the second drop and expect only the first entry to remain, then run the first and expect none. A gate that kept a single pending entry would fail here. I clear the gate straight after the two finish calls, before any check can return early, because its lambda refers to a local list.

For abandon I again use two saves with the same target. After the first is abandoned, the folder should hold just the other's temporary file with its content intact, and the other should still commit to Song.mp3. This is where removing by target instead of by temporary name would do harm, since the targets are equal and only the temporary names differ. I check that difference explicitly.

A failing begin needs a failure that does not depend on permissions, since a test run by root ignores them. A missing folder is also doubtful, because begin might reasonably create it. I therefore use a target whose parent is an ordinary file, notes.txt, so that no file can be made below it whoever runs the test. I expect false, a non-empty error, notes.txt unchanged, and no file in the folder besides notes.txt and the temporary file of another save begun earlier.

The failing commit is simpler: I remove the temporary file before calling commit. It must return false with a non-empty error and leave no file under the target name. In both failure tests a healthy save runs alongside, and recovery afterwards must return its target and no other. That pins down that a failed save neither stays in the journal as a recovered recording nor takes its neighbour with it.

I do not compare the wording of the errors. They are meant to name the file and the file system's reason, but the reason may be translated, and the file named may be either the temporary one or the target. I also make no claim about the value left in the target argument after a failed commit, because the interface does not state one.

In each test with two saves, I begin both before committing either. Whether a temporary name can be used again once its file has moved away is an internal matter, and these tests should not rest on it. Overlapping saves are also the more interesting situation, since both entries are then journaled while both temporary files exist.

Three small helpers keep the cases short. One writes a recording and commits it, updating the target in the entry. One returns the recovered targets sorted, so no test depends on the order in which recovery returns them. The third lists the files in the output folder, hidden ones included. cleanup and the folder check in recoverAfterKill already spell out that same listing, so they use the helper too, with the same filter. In recoverAfterKill the expected list is still just Whole.mp3.

Nothing else has to change. The new cases only call what SaveJournal already declares, and the data rows run with init and cleanup around each of them, so files from one row do not reach the next. The helper sorts names itself, which matters only where a test expects two files, and there the hidden temporary name starts with a dot and comes before notes.txt.

@@ -27,6 +27,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Writes the whole recording of a begun save and gives it its final name, put into the entry.
+bool save(SaveJournal::Entry& entry, const QByteArray& content)
+{
+    return writeFile(entry.temporary, content) && SaveJournal::commit(entry.temporary, &entry.target);
+}
+
+// The targets a start would hand back, sorted.
+QStringList recoveredTargets()
+{
+    QStringList targets;
+    for (const SaveJournal::Entry& entry : SaveJournal::recover())
+        targets.append(entry.target);
+    targets.sort();
+    return targets;
+}
+
 } // namespace
 
 class tst_SaveJournal : public QObject
@@ -39,11 +55,18 @@
     void recoverAfterKill();
     void journalNamingUserFiles();
     void damagedJournalKeptAside();
+    void commitNeverReplaces_data();
     void commitNeverReplaces();
     void commitFlushesBeforeTheName();
+    void savesOfOneName();
+    void gateHoldsSeveralEntries();
+    void abandonLeavesOtherSaves();
+    void beginFailsWithNothingMade();
+    void commitFailsWithoutItsFile();
 
 private:
     SaveJournal::Entry begun(const QString& name);
+    QStringList files() const;
 
     QTemporaryDir m_out;
 };
@@ -57,7 +80,7 @@
 void tst_SaveJournal::cleanup()
 {
     QFile::remove(SaveJournal::journalPath());
-    for (const QString& name : QDir(m_out.path()).entryList(QDir::Files | QDir::Hidden))
+    for (const QString& name : files())
         QFile::remove(m_out.filePath(name));
     const QString folder = QFileInfo(SaveJournal::journalPath()).absolutePath();
     for (const QString& name : QDir(folder).entryList({"SavesInProgress.json.bak*"}, QDir::Files))
@@ -74,6 +97,14 @@
     entry.category = "Player";
     entry.data = "/icons/player.png";
     return SaveJournal::begin(entry) ? entry : SaveJournal::Entry();
+}
+
+// The names of the files in the output folder, hidden ones too, sorted.
+QStringList tst_SaveJournal::files() const
+{
+    QStringList names = QDir(m_out.path()).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
 }
 
 // Killed saves in each of their steps: written halfway, renamed but not yet recorded, and one
@@ -109,7 +140,7 @@
     QCOMPARE(entry.album, QString("Album"));
     QCOMPARE(entry.category, QString("Player"));
     QCOMPARE(entry.data, QString("/icons/player.png"));
-    QCOMPARE(QDir(m_out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Whole.mp3"});
+    QCOMPARE(files(), QStringList{"Whole.mp3"});
     QCOMPARE(readFile(whole.target), QByteArray("a whole recording"));
 
     // Handed back until its record is stored, even to a second start; with a gate, until the
@@ -159,18 +190,32 @@
     QVERIFY(!QFileInfo::exists(SaveJournal::journalPath()));
 }
 
-// A file that took the name while the recording was written stays as it was; the recording
-// gets the next free name, and the journal follows it.
+void tst_SaveJournal::commitNeverReplaces_data()
+{
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QString>("given");
+    QTest::newRow("the name") << QStringList{"Song.mp3"} << QString("Song(1).mp3");
+    QTest::newRow("the name and numbers") << QStringList{"Song.mp3", "Song(1).mp3", "Song(2).mp3"}
+                                          << QString("Song(3).mp3");
+    QTest::newRow("only a number") << QStringList{"Song(1).mp3"} << QString("Song.mp3");
+}
+
+// Files that took names while the recording was written stay as they were, each holding its
+// own name here; the recording gets the next free name, and the journal follows it.
 void tst_SaveJournal::commitNeverReplaces()
 {
+    QFETCH(QStringList, taken);
+    QFETCH(QString, given);
     const SaveJournal::Entry entry = begun("Song.mp3");
     QVERIFY(!entry.temporary.isEmpty());
-    QVERIFY(writeFile(entry.target, "the user's own"));
+    for (const QString& name : taken)
+        QVERIFY(writeFile(m_out.filePath(name), name.toUtf8()));
     QVERIFY(writeFile(entry.temporary, "the recording"));
     QString target = entry.target;
     QVERIFY(SaveJournal::commit(entry.temporary, &target));
-    QCOMPARE(target, m_out.filePath("Song(1).mp3"));
-    QCOMPARE(readFile(entry.target), QByteArray("the user's own"));
+    QCOMPARE(target, m_out.filePath(given));
+    for (const QString& name : taken)
+        QCOMPARE(readFile(m_out.filePath(name)), name.toUtf8());
     QCOMPARE(readFile(target), QByteArray("the recording"));
     QVERIFY(!QFileInfo::exists(entry.temporary));
     const QList<SaveJournal::Entry> recovered = SaveJournal::recover();
@@ -204,5 +249,101 @@
     QCOMPARE(readFile(target), QByteArray(64 * 1024, 'r'));
 }
 
+// Two saves under way for one name: the first to be whole gets it, the other the next free one,
+// and each entry goes with its own record.
+void tst_SaveJournal::savesOfOneName()
+{
+    SaveJournal::Entry first = begun("Song.mp3");
+    SaveJournal::Entry second = begun("Song.mp3");
+    QVERIFY(first.temporary != second.temporary);
+    QVERIFY(save(second, "second"));
+    QVERIFY(save(first, "first"));
+    QCOMPARE(second.target, m_out.filePath("Song.mp3"));
+    QCOMPARE(first.target, m_out.filePath("Song(1).mp3"));
+    QCOMPARE(readFile(second.target), QByteArray("second"));
+    QCOMPARE(readFile(first.target), QByteArray("first"));
+
+    QCOMPARE(recoveredTargets(), (QStringList{first.target, second.target}));
+    SaveJournal::finish(second.temporary);
+    QCOMPARE(recoveredTargets(), QStringList{first.target});
+    SaveJournal::finish(first.temporary);
+    QVERIFY(recoveredTargets().isEmpty());
+    QVERIFY(!QFileInfo::exists(SaveJournal::journalPath()));
+}
+
+// Records may reach the disk in any order: each drop lets go of its own entry only.
+void tst_SaveJournal::gateHoldsSeveralEntries()
+{
+    SaveJournal::Entry first = begun("First.mp3");
+    SaveJournal::Entry second = begun("Second.mp3");
+    QVERIFY(save(first, "first"));
+    QVERIFY(save(second, "second"));
+
+    QList<std::function<void()>> drops;
+    SaveJournal::setFinishGate([&drops](std::function<void()> later) { drops.append(later); });
+    SaveJournal::finish(first.temporary);
+    SaveJournal::finish(second.temporary);
+    SaveJournal::setFinishGate({});
+    QCOMPARE(drops.size(), 2);
+    QCOMPARE(recoveredTargets(), (QStringList{first.target, second.target}));
+    drops.at(1)();
+    QCOMPARE(recoveredTargets(), QStringList{first.target});
+    drops.at(0)();
+    QVERIFY(recoveredTargets().isEmpty());
+}
+
+// An abandoned save takes nothing of another one with it, even one for the same name.
+void tst_SaveJournal::abandonLeavesOtherSaves()
+{
+    const SaveJournal::Entry dropped = begun("Song.mp3");
+    SaveJournal::Entry kept = begun("Song.mp3");
+    QVERIFY(dropped.temporary != kept.temporary);
+    QVERIFY(writeFile(dropped.temporary, "dropped"));
+    QVERIFY(writeFile(kept.temporary, "kept"));
+    SaveJournal::abandon(dropped.temporary);
+    QCOMPARE(files(), QStringList{QFileInfo(kept.temporary).fileName()});
+    QCOMPARE(readFile(kept.temporary), QByteArray("kept"));
+
+    QVERIFY(SaveJournal::commit(kept.temporary, &kept.target));
+    QCOMPARE(kept.target, m_out.filePath("Song.mp3"));
+    QCOMPARE(recoveredTargets(), QStringList{kept.target});
+}
+
+// The target's folder is a file here, so that no user, root included, can save into it.
+void tst_SaveJournal::beginFailsWithNothingMade()
+{
+    const QString notes = m_out.filePath("notes.txt");
+    QVERIFY(writeFile(notes, "mine"));
+    SaveJournal::Entry other = begun("Other.mp3");
+    QVERIFY(!other.temporary.isEmpty());
+
+    SaveJournal::Entry entry;
+    entry.target = notes + "/Song.mp3";
+    QString error;
+    QVERIFY(!SaveJournal::begin(entry, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(readFile(notes), QByteArray("mine"));
+    QCOMPARE(files(), (QStringList{QFileInfo(other.temporary).fileName(), "notes.txt"}));
+
+    QVERIFY(save(other, "other"));
+    QCOMPARE(recoveredTargets(), QStringList{other.target});
+}
+
+// The temporary file was removed before it got its name: the save fails and says why, and
+// another one goes on.
+void tst_SaveJournal::commitFailsWithoutItsFile()
+{
+    SaveJournal::Entry gone = begun("Gone.mp3");
+    SaveJournal::Entry kept = begun("Kept.mp3");
+    QVERIFY(QFile::remove(gone.temporary));
+    QString error;
+    QVERIFY(!SaveJournal::commit(gone.temporary, &gone.target, &error));
+    QVERIFY(!error.isEmpty());
+
+    QVERIFY(save(kept, "kept"));
+    QCOMPARE(files(), QStringList{"Kept.mp3"});
+    QCOMPARE(recoveredTargets(), QStringList{kept.target});
+}
+
 QTEST_GUILESS_MAIN(tst_SaveJournal)
 #include "tst_SaveJournal.moc"
